The start-up timer reports a single total for the whole way to the first buffer swap, on the wall clock and in processor time. When that total grows, it does not say whether loading the program, getting to a GL context or the work after that got slower. Please have it also report how both totals split across those three stages, so a slow start can be traced to one of them. The existing line of output should stay as it is.

Today the probe measures exactly once, inside SDL_GL_SwapWindow: it calls the real swap, reads SinceT0 and getrusage, prints one line and ends the process with _exit(0). The header says the total covers the window, the map and all 73 pictures, so very different kinds of work end up in one pair of numbers. A slower driver and slower picture loading look the same in that line.

To split the total I need readings at earlier moments. Two are available without touching the game. The first is the moment the preloaded library is initialised, which comes shortly before main() and so closes the loading stage. The second is the return of SDL_GL_CreateContext, which the probe can intercept with dlsym and RTLD_NEXT, just as it already does for the swap. I considered hooking the window creation call instead, but it takes several parameters that the probe would have to declare itself. Context creation takes just the window and returns a pointer, and it needs a window to exist first, so it marks the end of that stage well enough.

All three readings have to be taken the same way, so I move the wall clock and getrusage code into TakeMark, which returns a small Mark with both values in milliseconds. The wall clock is still read before the processor time, as now. The three stages are differences between consecutive marks, so they add up to the printed totals apart from rounding. When KAV_T0 is not set, the origin is probably a little coarse, but it is the same for each mark. The error therefore stays in the loading stage and cancels out of the other two.

Suppose the library is initialised at 20 ms with 15 ms of processor time, the context is ready at 120 ms with 70 ms, and the swap returns at 400 ms with 310 ms. The present code prints "first frame swapped 400.0 ms after the process started, 310.0 ms of processor time" and nothing more. The new code prints that same line, then a second one giving loading 20.0 (15.0), up to the GL context 100.0 (55.0) and from there to the first swap 280.0 (240.0). The three wall values sum to 400.0 and the three processor values to 310.0.

A program may try more than one kind of context before one succeeds. A failed attempt returns null, so the hook takes a mark only for a non-null result, and a later success replaces an earlier one. The result goes back to the caller unchanged, null included. If no context creation passes through the hook, context still equals loaded, so the middle stage reads 0.0 and the time counts towards the last stage. The definition order matters here: context copies loaded, so loaded has to come first in the file.

The first line of output keeps its wording and format, because a script may well read it, and the split goes on a line of its own before the fflush. A check should pin down that the first line is unchanged, that the stages add up to the totals within rounding, and that a null context leaves the middle mark alone. The header comment also has to mention the split.

@@ -1,6 +1,7 @@
 // Start-up timer: preloaded into the game, it ends the process at the first buffer swap and
 // prints how long the process took to get there (window, map and all 73 pictures), on the
-// wall clock and in processor time.
+// wall clock and in processor time, and how both split into loading, getting to a GL context
+// and the rest.
 //
 //   KAV_T0=$(date +%s%N) LD_PRELOAD=<build>/tools/bench/libkav_startup_probe.so ./kav --windowed
 // KAV_T0 (nanoseconds since the epoch, taken just before the start) gives a precise origin;
@@ -11,6 +12,9 @@
 #include <ctime>
 #include <sys/resource.h>
 #include <unistd.h>
+
+// One moment of the start: wall clock and processor time since the start, in milliseconds.
+struct Mark { double wall, cpu; };
 
 // Seconds since the process started, from the kernel's own start time of the process.
 static double SinceProcessStart() {
@@ -39,10 +43,7 @@
     return ((double)now.tv_sec * 1e9 + (double)now.tv_nsec - std::strtod(t0, nullptr)) * 1e-9;
 }
 
-extern "C" void SDL_GL_SwapWindow(void *window) {
-    using Swap = void (*)(void *);
-    static Swap real = (Swap)dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
-    if (real) real(window);
+static Mark TakeMark() {
     const double wall = SinceT0() * 1000.0;
     // Processor time of every thread of the process (the GL driver's own threads too): on a
     // busy machine a steadier second opinion than the wall clock.
@@ -50,8 +51,33 @@
     getrusage(RUSAGE_SELF, &use);
     const double cpu = (double)(use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1000.0 +
                        (double)(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1000.0;
+    return {wall, cpu};
+}
+
+// Taken when this library is initialised, shortly before main().
+static const Mark loaded = TakeMark();
+// The last GL context made; the same as loaded (a stage of 0.0 ms) if none is seen.
+static Mark context = loaded;
+
+extern "C" void *SDL_GL_CreateContext(void *window) {
+    using Create = void *(*)(void *);
+    static Create real = (Create)dlsym(RTLD_NEXT, "SDL_GL_CreateContext");
+    void *made = real ? real(window) : nullptr;
+    if (made) context = TakeMark();
+    return made;
+}
+
+extern "C" void SDL_GL_SwapWindow(void *window) {
+    using Swap = void (*)(void *);
+    static Swap real = (Swap)dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
+    if (real) real(window);
+    const Mark end = TakeMark();
     std::printf("first frame swapped %.1f ms after the process started, %.1f ms of processor time\n",
-                wall, cpu);
+                end.wall, end.cpu);
+    std::printf("  in ms (processor time): loading %.1f (%.1f), up to the GL context %.1f (%.1f), "
+                "from there to the first swap %.1f (%.1f)\n",
+                loaded.wall, loaded.cpu, context.wall - loaded.wall, context.cpu - loaded.cpu,
+                end.wall - context.wall, end.cpu - context.cpu);
     std::fflush(stdout);
     _exit(0);
 }
